The tests for `read_api_request` check the array form less closely than the object form. A wrong type in an array is tried only with a string in the headers position, an empty string body is tried only in an object, and so are an empty method and header map. The check for an empty method never looks at the method that was read. A wrong accept or reject also ends the test, so the later cases do not run. Give the array form matching cases, check every field of the empty record, and report each failing case by its JSON without skipping the rest.

Both table loops call `read_api_request` on each JSON text and then guard the result with a fatal assertion, `ASSERT_TRUE` for the valid cases and `ASSERT_FALSE` for the invalid ones. A fatal assertion in googletest returns from the test body, not just from the current iteration. The first case with the wrong outcome therefore ends the whole test. In the first test the object cases stand before the array cases, and the check for an empty method and empty headers comes after the loop, so a single rejected object hides everything about the array form.

The array form is also covered more thinly to begin with. The valid table keeps an empty string body only for the object form. In the invalid table, the object rows include a number as a header value and a `false` body, but the only array row with a wrong element type is `["u","GET","h",null]`. The other array rows are about length. A reader that handles the two forms in separate code could get the array side wrong and still pass.

The block for the empty method has a different hole. Its comment says that an empty method and an empty header map are accepted, yet after `ASSERT_TRUE` it looks only at `empty->headers`. If the reader replaced the empty method with `GET`, or put some text into the body, this block would still pass. I want it to check all four fields of the record, and to do so for the object and for the equivalent array `["u","",{},null]`.

For the loops, replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not enough. `Result::operator->` goes through `std::get<0>`, which throws `std::bad_variant_access` when the result holds an error, and `error()` has the same problem the other way round. The exception would end the test just as the assertion does now. So each loop has to test `r.ok()`, record a failure with `ADD_FAILURE` and `continue`, which leaves the dereference for results that really hold the expected alternative.

A parameterized test would also isolate the cases, but it needs a fixture, instantiations and case names, and it would change the names of the tests. That is a lot of machinery for two small tables. Keeping the tables and loops as they are and changing only how a failure is handled is the smaller step. `SCOPED_TRACE` with the JSON text fits well here, because the checks on `url`, `method` and `headers` currently do not say which case failed, while the `body` check does. With the trace, each failure inside an iteration carries its input, and the separate `<< c.json` becomes redundant.

Take the case where the reader starts to reject the object with a null body. Today `ASSERT_TRUE` prints that JSON and the error and then leaves the test, so nothing is learned about `["https://a/","post",{"X":"1"},"hi"]` or about the empty record. With the new loop the same rejection is recorded once, with the error text as its message and the JSON as its trace, and the array cases and the empty records are still checked. The test as a whole fails in both situations, so nothing becomes more lenient.

Now take `["u","GET",{},false]`. No present row covers it, so a reader that quietly treated `false` in the fourth position as an absent body would pass. The new row expects "invalid type: boolean `false`, expected a string", which is the text that the object form already gives for a `false` body. The row with `{"A":1}` as the third element likewise reuses the text of the object row with that header map.

The new array rows are chosen so that their expectations do not depend on anything unsettled. Each has exactly four elements and exactly one wrong value, so neither the length messages nor the order in which two errors are found can come into play. I leave out an array that is both too short and wrongly typed, because the present cases do not say which error wins. The reader probably uses the same checks for members and elements, since the `"h"` row already has the wording of a type error, and the reuse of the object texts rests on that.

Nothing outside the tests has to change, because the rows describe behaviour that `read_api_request` should already have. The comment at the top of the file should state that a wrong answer in one case does not keep the later ones from running, so that nobody brings a fatal assertion back into the loops. The inputs are all valid JSON, so `Json::parse` should not throw and cut a loop short by another route.

@@ -1,7 +1,8 @@
 /*
  * Tests read_api_request on both the object and array forms. The valid cases must all give the
  * same url, method and headers, differing only in the body. The invalid cases must give exactly
- * the expected reason text.
+ * the expected reason text. A wrong answer in one case is reported with its JSON and does not keep
+ * the later cases from running.
  */
 #include "host/net/api_request.h"
 
@@ -21,21 +22,39 @@
       {R"({"body":null,"headers":{"X":"1"},"method":"post","url":"https://a/"})", std::nullopt},
       {R"({"url":"https://a/","method":"post","headers":{"X":"1"}})", std::nullopt},
       {R"({"url":"https://a/","method":"post","headers":{"X":"1"},"body":""})", ""},
+      {R"(["https://a/","post",{"X":"1"},""])", ""},
       {R"(["https://a/","post",{"X":"1"},null])", std::nullopt},
       {R"(["https://a/","post",{"X":"1"},"hi"])", "hi"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
     auto r = read_api_request(Json::parse(c.json));
-    ASSERT_TRUE(r.ok()) << c.json << ": " << r.error();
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error();
+      continue;
+    }
     EXPECT_EQ(r->url, "https://a/");
     EXPECT_EQ(r->method, "post");
     EXPECT_EQ(r->headers, (std::map<std::string, std::string>{{"X", "1"}}));
-    EXPECT_EQ(r->body, c.body) << c.json;
+    EXPECT_EQ(r->body, c.body);
   }
-  // An empty method and an empty header map are accepted.
-  auto empty = read_api_request(Json::parse(R"({"url":"u","method":"","headers":{}})"));
-  ASSERT_TRUE(empty.ok());
-  EXPECT_TRUE(empty->headers.empty());
+  // An empty method and an empty header map are accepted in both forms and read as they are.
+  const char* empty_cases[] = {
+      R"({"url":"u","method":"","headers":{}})",
+      R"(["u","",{},null])",
+  };
+  for (const char* json : empty_cases) {
+    SCOPED_TRACE(json);
+    auto empty = read_api_request(Json::parse(json));
+    if (!empty.ok()) {
+      ADD_FAILURE() << empty.error();
+      continue;
+    }
+    EXPECT_EQ(empty->url, "u");
+    EXPECT_EQ(empty->method, "");
+    EXPECT_TRUE(empty->headers.empty());
+    EXPECT_FALSE(empty->body.has_value());
+  }
 }
 
 // Missing fields are reported in the order url, method, headers, so an empty object names url.
@@ -60,15 +79,25 @@
       {R"({"url":"u","method":"GET","headers":{},"body":false})", "invalid type: boolean `false`, expected a string"},
       // The first wrong member wins over a later missing one.
       {R"({"method":7})", "invalid type: integer `7`, expected a string"},
+      // A wrong element of the array form reads like the same wrong member of the object form.
+      {R"([5,"GET",{},null])", "invalid type: integer `5`, expected a string"},
+      {R"(["u",null,{},null])", "invalid type: null, expected a string"},
+      {R"(["u","GET",[],null])", "invalid type: sequence, expected a map"},
+      {R"(["u","GET",{"A":1},null])", "invalid type: integer `1`, expected a string"},
+      {R"(["u","GET",{},false])", "invalid type: boolean `false`, expected a string"},
       {R"(["u","GET",{}])", "invalid length 3, expected struct ApiRequest with 4 elements"},
       {R"([])", "invalid length 0, expected struct ApiRequest with 4 elements"},
       {R"(["u","GET",{},null,1])", "invalid length 5, expected fewer elements in array"},
       {R"(["u","GET","h",null])", R"(invalid type: string "h", expected a map)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
     auto r = read_api_request(Json::parse(c.json));
-    ASSERT_FALSE(r.ok()) << c.json;
-    EXPECT_EQ(r.error(), c.message) << c.json;
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted, expected the error: " << c.message;
+      continue;
+    }
+    EXPECT_EQ(r.error(), c.message);
   }
 }
 
